The start-up tests cover a language file that is missing, but not one that is readable and belongs to another product. Add coverage showing that the device then reports the language failure and uses its built-in texts, so foreign texts cannot slip in unnoticed.

The last check before the end of the namespace asks whether `FindSection("[ID]")` finds something. That is enough when no file was loaded, because any section must then have come from the built-in table. It says nothing about a file that loads and is then rejected, since such a file has an `[ID]` section of its own. `TKroFileLanguage` promises that a file of another product or version is replaced whole by the built-in table and that `Load` answers a non-zero status, so this second way into the fallback deserves its own case.

I want a separate test and not an extra round in the existing one, because the expectations differ. For a foreign file, the mere presence of `[ID]` proves nothing; the test has to show that the foreign content is gone. I therefore write a small `c_english.lan` whose identity is `ForeignProduct` and `0.00.00`, followed by a section `[ForeignSection]` that the built-in table surely does not have.

With that input, the present check on `[ID]` would pass even if the start-up kept the foreign file. The new test tells the two apart: if the file were kept, `[ForeignSection]` would be found and line 0 of `[ID]` would be `ForeignProduct`. With the fallback in use, the first lookup gives `nullptr` and line 0 is some other text. Checking both also catches a fallback that only appends the built-in sections to the foreign ones. `StartLanguageFailed` is masked out of `StartFlags`, so other start flags do not matter. I expect the start-up to set it for any non-zero status of `Load`, which is probably how a missing file is reported too.

I do not compare `[ID]` with the real product letters or version, because that would tie the test to values that change with a release. The test reads a line of the section through `FTextGroup`, so I include `core/FTextGroup.h` directly and do not rely on another header to bring it in. The device code needs no change.

@@ -5,6 +5,7 @@
  * values come from a TKroFactoryConfig that the test reads itself, independently of the started
  * device.
  */
+#include "core/FTextGroup.h"
 #include "core/ObjectRegistry.h"
 #include "core/TKroFactoryConfig.h"
 #include "core/TKroFileLanguage.h"
@@ -144,4 +145,21 @@
     EXPECT_NE(Registry.RegLanguageFile->FindSection("[ID]"), nullptr);
 }
 
+TEST_F(FactoryStartTest, ALanguageFileOfAnotherProductLeavesTheBuiltInTexts)
+{
+    // The file can be read, but its identity is not the device's. It also brings a section of its
+    // own, which shows whether any of its texts stay in use.
+    Root.WriteFile("FlashDrive/c_english.lan",
+        "[ID]\nForeignProduct\n0.00.00\n[]\n[ForeignSection]\nForeign text\n[]\n");
+    StartDevice();
+    EXPECT_EQ(StartFlags & StartLanguageFailed, StartLanguageFailed);
+    ASSERT_NE(Registry.RegLanguageFile, nullptr);
+    // The built-in texts replace the file whole: its own section is gone, and the identity found
+    // is no longer the one it named.
+    EXPECT_EQ(Registry.RegLanguageFile->FindSection("[ForeignSection]"), nullptr);
+    const FTextGroup* identity = Registry.RegLanguageFile->FindSection("[ID]");
+    ASSERT_NE(identity, nullptr);
+    EXPECT_STRNE(identity->Line(0), "ForeignProduct");
+}
+
 } // namespace
